The PostgreSQL test server can only be used where the server programs sit in /usr/lib/postgresql/15/bin. On a machine with PostgreSQL 15 installed in another folder, the tests and benchmarks that need a server cannot run without changing the source.

Let the environment variable VD_TEST_PG_BIN name the folder that holds initdb, pg_ctl and pg_basebackup. A relative folder should work too. When the variable is unset or empty, today's folder stays in use. If a program is not found, error() should give the path that was tried and mention the variable, so that a wrong setting is easy to spot.

The folder of the PostgreSQL programs is a constant, kBin, with the value "/usr/lib/postgresql/15/bin/". Each command builds its first item by joining that constant with a program name: initdb in the constructor, pg_ctl in the destructor, startCluster(), stop() and promoteStandby(), and pg_basebackup in startStandby(). Nothing in these lines consults the environment, so the location is settled when the tests are compiled.

That location is a packaging convention and not a property of PostgreSQL 15. A build from source, or a package from another distribution, puts the same programs elsewhere. PgServer is used by tests, benchmarks and the screenshot tools alike, so on such a machine all of them lose their server for a reason that has nothing to do with what they check.

An environment variable suits this best. The PgServer constructor takes no arguments, and its users create it in many programs, so a constructor parameter would have to be passed through each of them and would still need a source for its value. A variable reaches all of these programs without any of them changing, and the public interface stays as it is. I name it VD_TEST_PG_BIN, so that it is clear that it concerns the tests and not the product.

I considered searching PATH instead, and decided against it. The first initdb on PATH may belong to a different major version, and the tests would then run on that version without anyone having chosen it. An explicit folder keeps the choice with the person who runs the tests, and the default remains the version 15 folder. I do not check the version of the programs in a named folder. The error text speaks of PostgreSQL 15 programs, which tells the reader what belongs there.

The lookup goes into a small helper, binFolder(), and a second one, pgProgram(), turns a program name into a full path. With the variable unset, pgProgram("initdb") gives /usr/lib/postgresql/15/bin/initdb, which is exactly what the constructor passes today. With VD_TEST_PG_BIN=/opt/pg15/bin the present lines still give that same default path, because they ignore the variable, whereas the new lines give /opt/pg15/bin/initdb. The constant loses its trailing slash, since pgProgram() inserts the separator for both kinds of folder.

It matters that all six commands change together. If initdb came from the named folder while pg_ctl stayed with the constant, a cluster would be made by one installation and started by another, or not started at all. The destructor is the easiest one to overlook, because it keeps the path in a local variable, pgCtl, and uses it for its stop commands. A wrong path there would leave servers running after the test program ends.

For the same reason the folder is determined once per process, in a function-local static. A test may call qputenv() or change the current directory while a server is up, and the pg_ctl that stops the server should still be the one from the installation that made it. The cost is that setting the variable inside a test program only has an effect before its first PgServer. I accept that, because the variable is meant to be set from outside.

A relative folder needs care, because the programs are probably not started in the directory where the tests were started. Passed on as it stands, build/pg/bin could then be looked up in the wrong place. QDir::absolutePath() resolves it against the current directory at the moment of the first use. With the tests started in /work, VD_TEST_PG_BIN=build/pg/bin therefore gives /work/build/pg/bin/pg_ctl, and every later command uses that same absolute path.

An empty value counts as unset. Scripts often pass a variable through without giving it a value, and QDir with an empty path stands for the current directory, which is certainly not what such a script means. Checking isEmpty() before building the QDir keeps the default in that case. qEnvironmentVariable() decodes the value with the local encoding, so a folder name with non-ASCII letters works, while fromLatin1() remains only for the constant.

An option that can be set can also be set wrongly, so a mistake has to be easy to recognise. A program that cannot be started writes no output of its own, and a failure report based on output probably says little about the cause. I therefore check QFile::exists() in run(), directly after the program name is taken from the command. For VD_TEST_PG_BIN=/opt/typo the error becomes "cannot find /opt/typo/initdb; VD_TEST_PG_BIN can name the folder of the PostgreSQL 15 programs". The same text helps someone who has not set the variable and has nothing in the default folder.

The check has to come before the m_asPostgres branch, because the comment there shows that the command then becomes one of runuser, and the path to check is that of the PostgreSQL program. Having it in run() and not in the constructor also means that a folder without pg_basebackup still serves everyone who never asks for a standby, and only startStandby() fails. A file that exists but cannot be executed passes the check and goes on to fail when it is started, which probably yields the general failure message.

A test should pin down three things, each in a process of its own because the folder is settled once. With the variable unset or empty, the server starts as it does now where the default folder is installed. With the variable naming a valid folder, a server starts, stops, starts again and can promote a standby. With the variable naming a folder that does not exist, error() contains the path of initdb in that folder and the name of the variable. Code outside this class that runs client programs, such as the server dump tests, may have its own idea of where they are, and that still has to be checked separately.

@@ -27,7 +27,33 @@
 
 namespace {
 
-const char kBin[] = "/usr/lib/postgresql/15/bin/";
+// Where the server programs are looked for when the variable below names no other folder.
+const char kBin[] = "/usr/lib/postgresql/15/bin";
+
+// The environment variable for a machine that keeps initdb, pg_ctl and pg_basebackup elsewhere:
+// the folder that holds all three.
+const char kBinVariable[] = "VD_TEST_PG_BIN";
+
+// The folder the programs are taken from. It is settled once for the whole process, so a server is
+// stopped by the pg_ctl of the installation that made it, even when a test has changed the
+// environment or the current directory in between.
+const QString &binFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(kBinVariable);
+        // An empty variable counts as unset.
+        if (named.isEmpty())
+            return QString::fromLatin1(kBin);
+        // Made absolute here, because run() starts the programs in another directory than the one
+        // a relative folder is meant from.
+        return QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The full path of one of the programs, as run() wants it for the first item of a command.
+QString pgProgram(const QString &name) {
+    return binFolder() + QLatin1Char('/') + name;
+}
 
 // A port no one listens on now: the kernel's pick for a socket bound to 0.
 int freePort() {
@@ -96,8 +122,8 @@
     // Unix socket connections are trusted, TCP ones need the password, which initdb stores from
     // the file so that it holds from the first start. There is no syncing to disk, as the cluster
     // does not outlive the test program.
-    if (!run({QString::fromLatin1(kBin) + QStringLiteral("initdb"), QStringLiteral("-D"), m_data, QStringLiteral("-U"),
-              user(), QStringLiteral("--pwfile=") + pwfile, QStringLiteral("--auth-local=trust"),
+    if (!run({pgProgram(QStringLiteral("initdb")), QStringLiteral("-D"), m_data, QStringLiteral("-U"), user(),
+              QStringLiteral("--pwfile=") + pwfile, QStringLiteral("--auth-local=trust"),
               QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--encoding=UTF8"),
               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}))
         return;
@@ -111,7 +137,7 @@
 // Immediate mode skips the final checkpoint, which is of no use for data about to be deleted. With
 // -w each call waits for its server to end, and m_dir removes the files only after this body.
 PgServer::~PgServer() {
-    const QString pgCtl = QString::fromLatin1(kBin) + QStringLiteral("pg_ctl");
+    const QString pgCtl = pgProgram(QStringLiteral("pg_ctl"));
     if (m_standbyStarted)
         run({pgCtl, QStringLiteral("-D"), m_standbyData, QStringLiteral("-m"), QStringLiteral("immediate"),
              QStringLiteral("-w"), QStringLiteral("stop")});
@@ -125,8 +151,8 @@
 // an immediate stop, since the operating system keeps them; only a crash of the machine could lose
 // them.
 bool PgServer::startCluster(const QString &data, int port, const QString &log) {
-    return run({QString::fromLatin1(kBin) + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-                log, QStringLiteral("-w"), QStringLiteral("-o"),
+    return run({pgProgram(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data, QStringLiteral("-l"), log,
+                QStringLiteral("-w"), QStringLiteral("-o"),
                 QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port).arg(m_dir.path()),
                 QStringLiteral("start")});
 }
@@ -147,9 +173,9 @@
     if (!m_started)
         return false;
     // When pg_ctl fails, m_started stays true and the destructor tries to stop the server again.
-    m_started = !run({QString::fromLatin1(kBin) + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data,
-                      QStringLiteral("-m"), immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
-                      QStringLiteral("-w"), QStringLiteral("stop")});
+    m_started = !run({pgProgram(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
+                      immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
+                      QStringLiteral("stop")});
     return !m_started;
 }
 
@@ -171,9 +197,9 @@
     // The base backup with the standby's settings (-R: standby.signal and
     // primary_conninfo), made through a replication connection as the
     // administrator.
-    if (!run({QString::fromLatin1(kBin) + QStringLiteral("pg_basebackup"), QStringLiteral("-h"),
-              QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"), user(),
-              QStringLiteral("-D"), m_standbyData, QStringLiteral("-R"), QStringLiteral("-X"), QStringLiteral("stream"),
+    if (!run({pgProgram(QStringLiteral("pg_basebackup")), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+              QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"), user(), QStringLiteral("-D"),
+              m_standbyData, QStringLiteral("-R"), QStringLiteral("-X"), QStringLiteral("stream"),
               QStringLiteral("--no-sync")},
              {QStringLiteral("PGPASSWORD=") + password()}))
         return false;
@@ -210,13 +236,20 @@
 bool PgServer::promoteStandby() {
     if (!m_standbyStarted)
         return false;
-    return run({QString::fromLatin1(kBin) + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_standbyData,
-                QStringLiteral("-w"), QStringLiteral("promote")});
+    return run({pgProgram(QStringLiteral("pg_ctl")), QStringLiteral("-D"), m_standbyData, QStringLiteral("-w"),
+                QStringLiteral("promote")});
 }
 
 bool PgServer::run(const QStringList &command, const QStringList &environment) {
     QStringList args = command;
     QString program = args.takeFirst();
+    // A program that is not there writes no output that could explain the failure, so the path and
+    // the way to change it are told here.
+    if (!QFile::exists(program)) {
+        m_error = QStringLiteral("cannot find %1; %2 can name the folder of the PostgreSQL 15 programs")
+                      .arg(program, QString::fromLatin1(kBinVariable));
+        return false;
+    }
     if (m_asPostgres) {
         // "initdb -D x" becomes "runuser -u postgres -- initdb -D x"; the -- keeps runuser from
         // taking the program's options as its own.
